The options dialog tests check too little about the autostart value in the registry. Cancel and the close box are only tried with no value present, so wrongly deleting or overwriting an existing one goes unnoticed. The loop that closes the dialog with Enter or Esc looks at the settings file but not the registry, and the value's registry type is not checked. Please cover these cases, and also Ok when the file asks for autostart but the value is missing, and Ok when the Run key does not exist. A wrong value here silently changes what starts with Windows.

The dialog has two outputs: the settings file and the autostart value under the scratch Run key. The file is compared byte for byte in these tests, but the registry side gets much weaker checks. I want the registry side examined with the same care, without taking away any check that exists now.

The clearest gap is in the loop over the ways to leave without saving. It toggles both boxes, leaves the dialog, and expects `ReadRunValue().exists` to be false. Nothing in that loop puts a value there first, so the check only proves that none was created. If Cancel wrongly deleted the autostart value, the value would be absent before and after, and the test would still pass.

The second gap is in the loop that compares the file with `c.saved` or `before` and then checks that there were no beeps. Its comment says that the dialog takes Enter and Esc before the field sees them, so this is where the closing keys are tested. It never reads the registry. A save through the keyboard could write a correct file and leave the autostart value stale, and this loop would not show it.

The third gap is in `ReadRunValue` itself. It passes `&type` to `RegQueryValueExA` and then keeps only the data. A value stored as `REG_EXPAND_SZ` with the right text therefore looks the same as a `REG_SZ` one. The program's contract for this value is `REG_SZ`, so I keep the type in `RunValue` and compare it. The field starts at 0, which is harmless because it only means something when `exists` is true.

One test already plants an old value by hand, with its own open, set and close calls and a literal size of 4. Two more loops now need the same preparation, so I move it into `PlantRunValue`. The helper deletes whatever value is there and, when it is given data, writes it as `REG_SZ` with a size that includes the closing zero. A null argument therefore means a clean start with no value, which a loop needs after an earlier pass has planted one.

An `ASSERT_EQ` inside that helper returns from the helper only, not from the test that calls it. In the test that proves a deletion this matters, because a failed planting would make the later absence meaningless. I therefore read the value back straight after planting it there, with the same check that the other places use. The assertion failure itself also marks the test as failed, so a broken setup cannot pass quietly.

For the comparison I add `ExpectRunValue`, where null stands for no value. It compares presence first, then the type and the text. The alternative is to repeat three expectations in each place, and that makes it easy to leave one out. The planted text is "old", which is not the quoted program path, so a surviving value can always be told from one that the dialog has just written.

In the loop over the ways to leave, I run each case twice: once with no value and once with the old one. I considered simply planting the value in the existing pass, but that would lose the present check that no value appears. The two starting states catch different mistakes, since the first detects a creation, while the second detects both a deletion and an overwrite. A second trace names the starting state, so a failure says which pass it came from.

Take a Cancel handler that wrongly deletes the autostart value. Under the present lines `exists` is false before and false after, and `EXPECT_FALSE` passes. Under the new lines the second pass starts with "old", finds `exists` false where true is expected, and fails. A handler that wrongly writes the quoted path already fails today, because a value appears, and it still fails in both passes.

In the keyboard loop I plant the old value before each dialog opens and derive the expected result from `c.saved`. When that is null nothing is to be written, so "old" must still be there. When the expected file contains `Windows=1`, the value must be the quoted path, and otherwise there must be no value. Deriving it avoids another column in the table, and it states the rule directly: the registry agrees with the file that Ok saves.

As an example, a row whose saved text holds `Windows=0` passes today on the file alone, even if "old" would have stayed in the registry. With the new lines `windows` is false, `ExpectRunValue` receives null, and a surviving "old" is a failure. A row with a null `saved` goes the other way, and there the same "old" is exactly what has to be found.

I also add a test for a file that says `Windows=1` while the registry holds no value, which can happen when some other tool cleans the Run key. The box must come up ticked, because the dialog is filled from the file, and opening alone must not write anything. Pressing Ok without a change must then bring back the quoted path. The file gains the Exit section with `Enabled=0` and `Time=60` after the Load section that it already has.

The last new test removes the scratch Run key before the dialog opens, ticks the autostart box and presses Ok. The program's rule is that this key is opened and never created, and that nothing happens when it cannot be opened. So the file must still be saved with `Windows=1`, no message box may appear, and opening the key afterwards must give `ERROR_FILE_NOT_FOUND`. Checking the key itself matters, because `ReadRunValue` reports a missing key and a missing value in the same way.

The quoted path becomes a named string because several checks now need it as a C string. The existing test that writes the value keeps its own spelled-out comparison and gains the type check. I leave the dialog and its settings code alone, since the expectations follow from the behaviour the program already promises. What still has to be checked is that the deletion of the scratch key in the fixture's cleanup tolerates a key that is already gone, and it probably does.

@@ -63,6 +63,7 @@
 // Keeps "no such value" apart from "a value with empty text", which the data alone could not tell.
 struct RunValue {
     bool exists = false;
+    DWORD type = 0;  // REG_SZ and its like; means something only when the value exists
     std::string data;
 };
 
@@ -79,9 +80,37 @@
     if (RegQueryValueExA(key, "Quellix", nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS) {
         result.exists = true;
         result.data = data;
+        result.type = type;
     }
     RegCloseKey(key);
     return result;
+}
+
+// The data that the dialog writes, and the data that a test plants before the dialog opens. They
+// differ, so a value that was left alone can be told from one just written.
+const std::string kQuotedExePath = std::string("\"") + kExePath + "\"";
+constexpr const char* kOldRunValue = "old";
+
+// Makes data the autostart value under the scratch key; null leaves the key without the value.
+void PlantRunValue(const char* data) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScratchRun, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    RegDeleteValueA(key, "Quellix");
+    if (data) {
+        // The size counts the closing zero.
+        RegSetValueExA(key, "Quellix", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                       static_cast<DWORD>(std::string(data).size() + 1));
+    }
+    RegCloseKey(key);
+}
+
+// Checks the autostart value whole, its type included; null stands for no value.
+void ExpectRunValue(const char* data) {
+    const RunValue value = ReadRunValue();
+    EXPECT_EQ(value.exists, data != nullptr);
+    if (!data) return;
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.data, data);
 }
 
 // Each test gets its own fixture, with a new settings path and an empty scratch key. A test writes
@@ -479,12 +508,9 @@
 // ---------------------------------------------------------------- Ok, Cancel, keys
 
 TEST_F(OptionsDialog, OkWithoutChangesWritesWhatIsShownAndDeletesTheAutostartValue) {
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScratchRun, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    // Plants an old value, so that its absence later proves a deletion. The size 4 counts the
-    // three letters and the closing zero.
-    RegSetValueExA(key, "Quellix", 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4);
-    RegCloseKey(key);
+    // The old value is read back at once, so that its absence later proves a deletion.
+    PlantRunValue(kOldRunValue);
+    ExpectRunValue(kOldRunValue);
     Open();
     EXPECT_TRUE(RunModal({[this] { Click(dialog->btn_Ok->Handle()); }}));
     // There was no file, so the sections appear in the order in which the dialog writes them, Load
@@ -538,6 +564,33 @@
     // Windows reads the value as a command line, and without the quotes the space in the path
     // could end the program's name too early.
     EXPECT_EQ(value.data, std::string("\"") + kExePath + "\"");
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+}
+
+// The box shows what the file says even where the registry disagrees, and Ok without a change
+// then brings the registry into line with the box.
+TEST_F(OptionsDialog, OkBringsBackAMissingAutostartValue) {
+    WriteIni("[Load]\r\nWindows=1\r\n");
+    Open();
+    EXPECT_TRUE(dialog->chk_LoadWindows->Checked());
+    ExpectRunValue(nullptr);  // opening alone writes nothing
+    EXPECT_TRUE(RunModal({[this] { Click(dialog->btn_Ok->Handle()); }}));
+    EXPECT_EQ(IniBytes(), "[Load]\r\nWindows=1\r\n[Exit]\r\nEnabled=0\r\nTime=60\r\n");
+    ExpectRunValue(kQuotedExePath.c_str());
+}
+
+// The Run key is opened, never created. Without it the file is saved all the same, and no error
+// is shown.
+TEST_F(OptionsDialog, OkWithoutARunKeySavesTheFileAndMakesNoKey) {
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kScratchRun), ERROR_SUCCESS);
+    Open();
+    EXPECT_TRUE(RunModal({[this] { SendMessageW(dialog->chk_LoadWindows->Handle(), BM_CLICK, 0, 0); },
+                          [this] { Click(dialog->btn_Ok->Handle()); }}));
+    EXPECT_EQ(IniBytes(), "[Load]\r\nWindows=1\r\n[Exit]\r\nEnabled=0\r\nTime=60\r\n");
+    EXPECT_TRUE(boxes.empty());
+    // Asks for the key itself, as ReadRunValue does not tell a missing key from a missing value.
+    HKEY key;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScratchRun, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 // Each way out is tried after both boxes have been toggled, so there are changes to lose. The file
@@ -558,17 +611,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        place.iniPath = files.Next();
-        WriteIni(before);
-        Open();
-        EXPECT_TRUE(RunModal({[this] {
-                                  SendMessageW(dialog->chk_AutoExit->Handle(), BM_CLICK, 0, 0);
-                                  SendMessageW(dialog->chk_LoadWindows->Handle(), BM_CLICK, 0, 0);
-                              },
-                              [&] { c.leave(*dialog); }}));
-        EXPECT_EQ(IniBytes(), before);
-        EXPECT_FALSE(ReadRunValue().exists);
-        dialog.reset();
+        // Where there is no value none may appear, and a value that is there must stay as it is.
+        for (const char* planted : {static_cast<const char*>(nullptr), kOldRunValue}) {
+            SCOPED_TRACE(planted ? "with an old autostart value" : "with no autostart value");
+            PlantRunValue(planted);
+            place.iniPath = files.Next();
+            WriteIni(before);
+            Open();
+            EXPECT_TRUE(RunModal({[this] {
+                                      SendMessageW(dialog->chk_AutoExit->Handle(), BM_CLICK, 0, 0);
+                                      SendMessageW(dialog->chk_LoadWindows->Handle(), BM_CLICK, 0, 0);
+                                  },
+                                  [&] { c.leave(*dialog); }}));
+            EXPECT_EQ(IniBytes(), before);
+            ExpectRunValue(planted);
+            dialog.reset();
+        }
     }
 }
 
@@ -628,12 +686,16 @@
         SCOPED_TRACE(c.name);
         place.iniPath = files.Next();
         WriteIni(before);
+        PlantRunValue(kOldRunValue);
         beeps = 0;
         Open();
         // The first step puts the focus on the autostart box, so each case starts from the same
         // place and moves the focus only if it needs to.
         EXPECT_TRUE(RunModal({[&] { SetFocus(dialog->chk_LoadWindows->Handle()); }, [&] { c.act(*dialog); }}));
         EXPECT_EQ(IniBytes(), c.saved ? c.saved : before);
+        // Cancel leaves the old value alone; after Ok the registry agrees with the saved file.
+        const bool windows = c.saved && std::string(c.saved).find("Windows=1") != std::string::npos;
+        ExpectRunValue(!c.saved ? kOldRunValue : windows ? kQuotedExePath.c_str() : nullptr);
         // Enter sent straight to the time field makes it beep, as the key test shows. Silence here
         // proves that the dialog took Enter and Esc before the field saw them as characters.
         EXPECT_EQ(beeps, 0);
